When a public devmode is given, the decoded page settings copy its orientation and resolution unchecked. An unset field, or a print quality given as a negative quality code, reaches the page as a dpi of 0 or -4, even when the private block holds a good resolution. The page's orientation should always be portrait or landscape, and both of its dpi values should be positive. If the public devmode has no usable value, use the private block's, then the usual defaults. A print quality in dpi without a vertical resolution should count for both directions. Paper size handling stays as it is.

`pageDeviceOf` picks one source for the whole page. If `publicDm` is not null, paper, orientation and resolution all come from it, and the `else if` means that the block is not consulted. Only when there is no public devmode do `block->Orientation`, `block->PrintQuality` and `block->YResolution` get a say. In both branches the values are copied as they stand, so a field that holds no real setting overwrites the default that `PageDeviceInfo` starts with.

That matters because two of these public fields do not always hold what the page needs. On Windows, `dmPrintQuality` is either a positive dpi value or one of the negative quality codes, from -1 for draft to -4 for high. `dmYResolution` is optional: when it is not set, a positive print quality describes both directions. The current code stores either case directly in `xDpi` and `yDpi`, which are documented as resolutions and default to 600. The page transforms probably scale with these numbers, so a zero or a negative value is harmful there.

Take a public devmode with `dmOrientation` 2, `dmPrintQuality` -4 and `dmYResolution` 0, next to a block whose `PrintQuality` and `YResolution` are both 600. Today the page gets `xDpi` -4 and `yDpi` 0, although the block could have supplied a proper answer. With the new logic the devmode's pair is rejected and the block's pair is used, so the page gets 600 by 600. The orientation 2 is valid and still comes from the public devmode.

A second case needs no block. With `dmPrintQuality` 1200 and `dmYResolution` 0, the page today gets 1200 by 0. The new result is 1200 by 1200, because the print quality counts for both directions when there is no vertical value. An explicit pair such as 1200 by 600 keeps both numbers, so uneven resolutions still work.

I treat the resolution as a pair and not as two independent numbers. If each direction fell back separately, a devmode with quality -4 and a vertical value of 1200 could be combined with a horizontal 600 from the block, giving a 600 by 1200 page that neither source asked for. `resolutionOf` therefore returns nothing as soon as the print quality is zero or negative, and the next source supplies both directions. The cost is that a vertical value without a usable horizontal one is ignored, which I accept because it does not describe a resolution on its own.

Orientation gets the same order of sources with a simpler test. Only `DMORIENT_PORTRAIT` and `DMORIENT_LANDSCAPE` are accepted, and any other value, typically an unset 0, lets the block decide. This means that a landscape setting in the block now takes effect when the public devmode leaves the orientation at 0. Callers can notice that difference, and it is intended: an unset public field should not cancel a setting that the private block really holds.

The obvious alternative is to test the bits in `dmFields`, since the devmode declaration says that a field counts only when its bit is set. I decide against it here. The bits alone would not catch the quality codes, because -4 with `DM_PRINTQUALITY` set is a perfectly valid devmode. They would also discard a sensible 600 from a devmode whose creator did not fill in `dmFields`, and that value is accepted today. Checking the value covers the harmful cases and leaves every usable public value in force.

Paper stays under the existing rule, with the public devmode first and the block only in its absence. A paper size of 0 can be legitimate when width and length are given, and a zero width is normal for a standard form, so a plain positive check would be wrong for those fields. Taking width and length from the block could also pair one form code with another form's dimensions. The comments need to separate the two rules, because the present ones say that page geometry as a whole comes from the public devmode and that it wins even when the block is present.

The block's own values go through the same two checks, whether or not a public devmode exists. A block with `PrintQuality` 600 and `YResolution` 0 gives 600 by 600, and one with `PrintQuality` 0 gives no resolution at all. When neither source has a usable value, the page keeps the defaults from `PageDeviceInfo`: portrait and 600 by 600. With both pointers null, as the page coding benchmark passes them, the result is the same default page as today.

A test should pin down the order of sources and the pairing through `decodeSettings`. Useful cases are a quality code with a good block, the same code with a null block, a public quality of 1200 without a vertical value, and an explicit 1200 by 600 that must win over the block. For orientation, a public 0 with a block value of 2 should give 2, and a public 1 with the same block should give 1. One more case should check that the paper fields still come from the public devmode when its resolution is rejected.

@@ -1,12 +1,14 @@
 /*
  * Turns the public DEVMODEW and the private OEMDEV block into JobSettings, and writes chosen
- * values back into the block. Page geometry comes from the public devmode when it is given, and
- * from the block otherwise. Colour needs the public devmode. Every setting held only in the block
+ * values back into the block. The paper comes from the public devmode when it is given, and from
+ * the block otherwise. Orientation and resolution each come from the first of the two that holds a
+ * usable value. Colour needs the public devmode. Every setting held only in the block
  * keeps its default when the block is null, and fromPrivateBlock tells callers which case applies.
  */
 #include "render/job/job_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvx::render {
 namespace {
@@ -29,24 +31,56 @@
     }
 }
 
+// A page resolution in dpi; both values are positive.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// Accepts portrait and landscape; any other value, such as an unset 0, gives nothing.
+std::optional<int> orientationOf(std::int16_t value) {
+    switch (value) {
+        case platform::DMORIENT_PORTRAIT:
+        case platform::DMORIENT_LANDSCAPE: return value;
+        default: return std::nullopt;
+    }
+}
+
+// Reads a print quality and a vertical resolution as one pair. A print quality of 0 is unset and a
+// negative one is a quality code, such as -4 for high, so neither gives a resolution.
+std::optional<Resolution> resolutionOf(std::int16_t printQuality, std::int16_t yResolution) {
+    if (printQuality <= 0) return std::nullopt;
+    // Without a vertical resolution the print quality holds for both directions.
+    return Resolution{printQuality, yResolution > 0 ? yResolution : printQuality};
+}
+
 PageDeviceInfo pageDeviceOf(const OEMDEV* block, const platform::DEVMODEW* publicDm) {
     PageDeviceInfo page;
-    // The public devmode wins even when the block is also present.
+    std::optional<int> orientation;
+    std::optional<Resolution> resolution;
+    // The public devmode's paper wins even when the block is also present.
     if (publicDm != nullptr) {
         page.paperSize = publicDm->dmPaperSize;
         page.paperWidth = publicDm->dmPaperWidth;
         page.paperLength = publicDm->dmPaperLength;
-        page.orientation = publicDm->dmOrientation;
-        page.xDpi = publicDm->dmPrintQuality;
-        page.yDpi = publicDm->dmYResolution;
+        orientation = orientationOf(publicDm->dmOrientation);
+        resolution = resolutionOf(publicDm->dmPrintQuality, publicDm->dmYResolution);
     } else if (block != nullptr) {
         // The private block mirrors the public settings the page needs.
         page.paperSize = block->PaperSize;
         page.paperWidth = block->UserWidth;
         page.paperLength = block->UserLength;
-        page.orientation = block->Orientation;
-        page.xDpi = block->PrintQuality;
-        page.yDpi = block->YResolution;
+    }
+    // The block fills in what the public devmode leaves open.
+    if (block != nullptr) {
+        if (!orientation) orientation = orientationOf(block->Orientation);
+        if (!resolution) resolution = resolutionOf(block->PrintQuality, block->YResolution);
+    }
+    // With no usable value in either source, the page keeps its defaults.
+    if (orientation) page.orientation = *orientation;
+    if (resolution) {
+        page.xDpi = resolution->x;
+        page.yDpi = resolution->y;
     }
     return page;
 }
